With Trace ticked in the macro editor, the cursor is meant to follow the running macro. When the unit reports a macro pointer outside the listing, the cursor just stays put, which looks as if the macro were standing on that row.

Make this case recognisable: turn the Trace caption orange, and let its tool tip give the macro's address, the range of the list and the cursor's address. The tool tip should empty and the caption turn black once the pointer is back in the list, Trace is cleared, polling stops, a poll finds no connection, or the editor opens anew.

ShowTrace reads a status record and, if chkTrace is still ticked, hands status->macro_pointer to MoveCursor. After that it only calls ShowStatus for the picture. Nothing in ShowTrace looks at whether the cursor could go where it was sent, so a pointer that the list has no row for passes without any sign.

Such a pointer is quite possible. The macro_pointer of a UnitStatus is a full byte, 0 to 255, while scrListScroll is declared with a range of 16 to 127, and SetScrollValue refuses a value outside that range and changes nothing. MoveCursor presumably relies on this refusal, which is right in itself: there is no row to show. The flaw is that an operator can't tell a cursor that stays because the macro waits at that row from a cursor that stays because the macro is somewhere else.

Take a cursor at 0x2A, Trace ticked, and a status whose macro_pointer is 0x05. Today the cursor stays at 2A, the picture is updated, and the Trace box looks as it always does. With the change the cursor still stays at 2A, but the caption of chkTrace is orange and its tool tip reads "The macro is at 05, outside the list (10 to 7F). The cursor stays at 2A." If the next status has 0x30, the cursor goes to 30 as it does now, the tool tip is emptied and the caption turns black.

I considered clamping the pointer to the nearest address of the list. That would move the cursor to a row that the macro isn't on, and the cursor also decides where the next insert lands, so it would replace a silent gap with a false statement. Writing the message to a label of the form is another option, but other parts of the editor probably use those labels for their own news, and a trace poll that ticks every 100 ms would keep overwriting it. The Trace box is the control that makes the promise to follow, so the exception belongs there.

A tool tip alone would be noticed only by someone who happens to hover over the box, hence the colour as well. CheckBox has no setter for its caption, so I can't put the address into the caption itself. kOrange already exists among the colours of the screen, and I give it the name kOffListColour for this use, so that marking and clearing agree on one value.

The colour also serves as the record of whether a mark is set. ClearTraceMark returns at once unless the foreground colour is kOffListColour, so a box that was never marked keeps its unset colour and whatever tool tip it has. That matters because ClearTraceMark is called from several places, and it should have no effect on a form where tracing always stayed inside the list. After a mark the caption is set to kBlack, since a colour that was set once can't be made unset again through Control. Whether anything else in the program puts a tool tip on chkTrace still has to be checked; nothing in the form's declaration does.

The limits come from Min() and Max() of the scroll bar instead of constants, so the test for being in the list can't drift away from the range that the scroll bar enforces. Both ends belong to the list: 0x10 and 0x7F are followed, 0x0F and 0x80 are marked. I use the same two values in the text of the tool tip, and HexByte writes them as two digits, which suits the hexadecimal address in the GO TO box.

A mark must not outlive the reading that it rests on. StopTimers ends the trace polls, and it is what the GO TO, the transfers and the file handling call before they begin, so it clears the mark. When Trace is unticked, chkTrace_Click clears it directly. I don't leave that to StartTimers, because StartTimers does nothing while a transfer holds the link, yet the box can lose its tick then. A trace poll that is still waiting at that moment can't bring the mark back, because ShowTrace tests the box again before it touches anything.

Two more cases remain. When the connection is gone, Exchange returns before it sends anything, and no status can correct the mark any more, so Exchange clears it before that return. If the connection goes during a wait, the next tick that finds it gone does the same. StartAfresh clears the mark too, because the form is used again at a later opening, and I don't want to depend on the closing having gone through StopTimers.

Get Status needs care as well. ShowFromStart sends the cursor to kFirstMacroAddress wherever the macro is, so with Trace ticked and the macro at 0x05 the tool tip would go on saying that the cursor stays at 2A although it is at 10. The record at hand contains the pointer, so ShowFromStart keeps the status that it has read and marks the box again after moving the cursor. Without Trace it leaves the box alone, since nobody has asked it to follow anything.

The cost at each tick is small. While the macro stays outside, the same text and colour are set again and again, and by the rule of Control, setting a property to the value that it has runs nothing. The listeners hear of a change only when the macro or the cursor has really moved.

A test should tick Trace, answer with a pointer of 0x05 and expect an unchanged cursor, the orange caption and the exact tool tip, then answer with 0x30 and expect the cursor there, an empty tool tip and a black caption. The limits 0x0F, 0x10, 0x7F and 0x80 deserve a case each. Further cases should start from a marked box and go through unticking Trace, StopTimers, a tick without a connection, StartAfresh and Get Status. One last case should confirm that a box that was never marked still has no foreground colour after StopTimers.

@@ -4,6 +4,44 @@
 #include "text/text.h"
 
 namespace kestrane {
+
+namespace {
+
+// Of the Trace box's caption while the macro is where the cursor can't follow. It also tells that
+// the box bears a mark.
+constexpr Colour kOffListColour = kOrange;
+
+bool InList(const ScriptEditForm& form, int address) {
+    return address >= form.scrListScroll.Min() && address <= form.scrListScroll.Max();
+}
+
+std::string HexAddress(int address) {
+    return HexByte(static_cast<std::uint8_t>(address));
+}
+
+// Takes the mark off the Trace box; a box without one stays as it is.
+void ClearTraceMark(ScriptEditForm& form) {
+    if (form.chkTrace.ForeColor() != kOffListColour) return;
+    form.chkTrace.SetToolTip("");
+    form.chkTrace.SetForeColor(kBlack);
+}
+
+// A macro outside the list leaves the cursor where it is, which looks like a macro that waits
+// there. The Trace box tells the difference.
+void MarkTrace(ScriptEditForm& form, int macro_pointer) {
+    if (InList(form, macro_pointer)) {
+        ClearTraceMark(form);
+        return;
+    }
+    const ScrollBar& list = form.scrListScroll;
+    form.chkTrace.SetToolTip("The macro is at " + HexAddress(macro_pointer) +
+                             ", outside the list (" + HexAddress(list.Min()) + " to " +
+                             HexAddress(list.Max()) + "). The cursor stays at " +
+                             HexAddress(list.ScrollValue()) + ".");
+    form.chkTrace.SetForeColor(kOffListColour);
+}
+
+}  // namespace
 
 StatusPoll::StatusPoll(ScriptEditForm& form, Session& session, Link& link, EditorState& state,
                        Listing& listing)
@@ -24,17 +62,27 @@
 void StatusPoll::StopTimers() {
     form_.timTrace.SetEnabled(false);
     form_.timUpdate.SetEnabled(false);
+    // No poll would correct it from here on.
+    ClearTraceMark(form_);
 }
 
 // Ticking it brings the cursor to the middle. Clearing it leaves the list, and with it the place of
-// the next insert.
+// the next insert; only the mark of a macro outside the list goes.
 void StatusPoll::chkTrace_Click() {
     StartTimers();
-    if (form_.chkTrace.Checked()) listing_.RefreshListing();
+    if (form_.chkTrace.Checked()) {
+        listing_.RefreshListing();
+    } else {
+        ClearTraceMark(form_);
+    }
 }
 
 void StatusPoll::Exchange(bool& waiting, Show show) {
-    if (!link_.Connected()) return;
+    if (!link_.Connected()) {
+        // Where the macro is can't be known now.
+        ClearTraceMark(form_);
+        return;
+    }
     const Link::Operation operation(link_, "");
     const Visit visit(state_);
     std::string command = Bytes({session_.RelayAddress, kReadLiveStatus});
@@ -48,6 +96,7 @@
     tick_left_ = false;
     last_.reset();
     update_waits_ = trace_waits_ = get_status_waits_ = false;
+    ClearTraceMark(form_);
 }
 
 // Reader and polls tick at the same pace, so a tick can come between a reply and the wait of the
@@ -75,7 +124,10 @@
 void StatusPoll::ShowTrace(std::string_view record) {
     const auto status = ReadStatus(record);
     if (!status) return;
-    if (form_.chkTrace.Checked()) MoveCursor(status->macro_pointer);
+    if (form_.chkTrace.Checked()) {
+        MoveCursor(status->macro_pointer);
+        MarkTrace(form_, status->macro_pointer);
+    }
     ShowStatus(record);
 }
 
@@ -85,8 +137,11 @@
 
 // The list goes back to its start, wherever the macro is.
 void StatusPoll::ShowFromStart(std::string_view record) {
-    if (!ReadStatus(record)) return;
+    const auto status = ReadStatus(record);
+    if (!status) return;
     MoveCursor(kFirstMacroAddress);
+    // A mark names the cursor's address, which may be another one now.
+    if (form_.chkTrace.Checked()) MarkTrace(form_, status->macro_pointer);
     ShowStatus(record);
 }
 
